The analytics log tool's tests should also cover a data directory that is still in use, with one closed batch and one newer event in the open file. The table and event count must include all of them, oldest first, so a maintainer can trust the report while the game runs.

AnalyticsEventStore keeps events in two kinds of file: closed batches and the open file events.jsonl, which is written through at once. A maintainer who looks at the directory of a running game needs both. The last check at the end of this test file only expects exit code 1, and the other coverage probably reads a directory whose store has already been destroyed. In that case, an event left in a write buffer, or a tool that skips the open file, could go unnoticed.

I want a separate case that keeps the store alive while the tool runs. Extending the existing scenario would mix this question with its summary totals, and calling Seal would remove the very state I want to read. A batch size of 2 with three appended events gives one closed batch and one open event. I assert batchCount and openEvents before starting the tool, so the case cannot silently stop covering both files if batching changes.

The three events start at 1714000000123 and are one second apart, so their rows should read 23:06:40.123, 23:06:41.123 and 23:06:42.123, followed by "3 events". At present these lines do not check that input at all. With the new case, a tool that ignored events.jsonl would print only the first two rows and a count of 2, and the comparison would fail. Reading the open file before the batch would put the 42.123 row first and fail as well.

I compare the report only from its start through the event count. The totals after it are a separate matter, and I would still have to check how the tool prints them when they are zero. Using the name Video_Ads_Watch for every event keeps the column width simple, because the name is 15 characters long and two spaces follow it. The loop counter is a std::int64_t, matching the time parameter of FormatEvent, so I include <cstdint> directly. The tool and the store need no change.

@@ -1,5 +1,6 @@
 // The maintainer's look at the analytics of a data directory: the real tool run on events stored
 // the game's way.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,5 +97,32 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+TEST(AnalyticsLog, ReadsTheClosedBatchAndTheOpenFileWhileTheStoreIsInUse) {
+    TempDirectory dir;
+    // Two events make a batch, so the third waits in the open file. The store outlives the tool's
+    // run, as it does when the game is still running.
+    Meta::Analytics::AnalyticsEventStore store(dir.Path() / "Analytics", 2, 1 << 20);
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    for (std::int64_t second = 0; second < 3; ++second) {
+        ASSERT_TRUE(store.Append(AnalyticsRecorder::FormatEvent(
+            "Video_Ads_Watch", 1714000000123 + second * 1000, {{"Result", std::string("watched")}})));
+    }
+    ASSERT_EQ(store.batchCount(), 1u);
+    ASSERT_EQ(store.openEvents(), 1u);
+
+    int exitCode = -1;
+    const std::string output = RunAnalyticsLog("'" + dir.Path().string() + "'", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const std::string expected =
+        "event            time (UTC)               parameters\n"
+        "Video_Ads_Watch  2024-04-24 23:06:40.123  Result=\"watched\"\n"
+        "Video_Ads_Watch  2024-04-24 23:06:41.123  Result=\"watched\"\n"
+        "Video_Ads_Watch  2024-04-24 23:06:42.123  Result=\"watched\"\n"
+        "\n"
+        "3 events\n";
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
